A headless run draws real frames, but the host only counts them, so there is no way to look at what was on screen when a run goes wrong. Let someone starting a run set HEADLESS_FRAME_DIR to an existing folder and get presented frames there as picture files, numbered by present count. HEADLESS_FRAME_EVERY should thin them out to one present in that many; without a positive whole number there, each present is written. A frame that cannot be saved should be reported on stderr without stopping the run. Runs without HEADLESS_FRAME_DIR must behave as they do today.

Today presentLayer calls glFinish and increments presents_, and that is the whole life of a finished frame. The GL context is a real one, so the pixels exist at that moment, but the host never reads them. After a run, all that remains of the picture is a number. For a host whose purpose is to stand in for the display, that is an awkward gap: a count says that a frame was finished, not that it was black, clipped or upside down.

presentLayer is the right place to fill it. At that point the frame is complete and its framebuffer should still be bound, because the host interface describes presenting as showing the bound colour renderbuffer. EglHeadlessHost already offers readPixels, which returns RGBA bytes of the bound framebuffer with the top row first. I therefore need no new GL reading code, only a way to switch the feature on and a way to store the bytes.

One trap is the size. createGLContext makes the EglHeadlessHost with a screen of one pixel by one, since the view makes its own framebuffer. Using getWidth and getHeight of egl_ would give a picture of a single pixel. The right size is layerWidth_ by layerHeight_, which the view sets before it builds its framebuffer. I want the comment in createGLContext to say where written frames come from, so that nobody later enlarges that screen for the wrong reason.

For the switch, a field in Options would be the obvious home, but Options is declared in the header and each program would then have to pass the value through. Environment variables suit the need better: the person who wants the pictures is the one starting the run, and an already built test or scripted program can be looked at without touching its code. I read them at each present instead of storing them, because the host has no member for them and a getenv lookup is small next to a glFinish. It also lets a test set the variables after the host is constructed.

For the format I choose binary PPM. It consists of a short text header followed by three bytes per pixel, so the standard library is enough and common image tools open it. The alpha byte is dropped, because a screen would not show it either. The header is built with std::to_string instead of streaming the integers, so that a global locale with digit grouping cannot put separators into the width or height.

Take a layer of 320 by 480 with HEADLESS_FRAME_DIR set to an existing folder called out and HEADLESS_FRAME_EVERY set to 60. Under the present code the 60th call of presentLayer leaves presents_ at 60 and nothing else. With the new code, calls 1 to 59 still only count, and call 60 reads 614400 RGBA bytes and writes out/frame-000060.ppm. That file has a 15-byte header and 460800 bytes of colour, 460815 in total. The next file comes at present 120.

The interval needs a rule for bad text. If HEADLESS_FRAME_EVERY is unset, empty, zero, negative or something like 10x, frameInterval returns 1 and each present is written. Falling back to 1 also keeps the modulo away from a zero divisor. I prefer too many pictures to none here, since the folder variable already shows that pictures are wanted. An unset or empty HEADLESS_FRAME_DIR returns right after the count, so ordinary runs make the same GL calls as before.

Several things can stop a picture from being made: no context in egl_, a layer size that was never set, an incomplete framebuffer, or a folder that does not exist. I gather these into one condition that ends in a single line on stderr with the path. Throwing would be worse, because an exception that escapes a frame ends the application, and a diagnostic aid should not change how a run ends. Silence would leave the user with an empty folder and no clue. The folder is not created, so a mistyped path shows up as that message.

Files are named after presents_, which makes a picture easy to match with the value of presents() in a test. The consequence is that two hosts living one after the other in the same process both start at 1, and the later one overwrites files of the same number. I accept that and say so in the comment, because a process-wide counter would break the match with presents(). The file's opening comment also has to change, as layer calls no longer only record what they were given.

A test should set the folder, present frames cleared to a known colour, and check the file names, the header and the first three colour bytes. It should use a layer that is not square, so that swapped dimensions are caught, and draw differently at the top and bottom to pin the row order. Further cases are an interval of 2, which leaves odd presents without a file, and a missing folder, after which presents() still advances. It remains to be checked that readPixels leaves no GL state behind that the engine's own state record would miss; it probably does not, since reading pixels draws nothing.

@@ -1,12 +1,18 @@
 /*
  * Replays injected input to the application and stands in for the window, layer and display. The
  * inject methods append to pending_, and pumpEvents hands the entries to the delegate or its view
- * controller in that order. Window and layer calls only record what they were given, while the GL
+ * controller in that order. Window and layer calls record what they were given, and presentLayer
+ * can also write the frames to files (HEADLESS_FRAME_DIR and HEADLESS_FRAME_EVERY below). The GL
  * context is a real one held by egl_. Touch objects live in fingers_ between the first and last
  * callback of a finger.
  */
 #include <framework/headless/HeadlessHost.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 
@@ -15,6 +21,39 @@
 #include <gr/gles2/EglHeadlessHost.h>
 
 namespace framework {
+
+namespace {
+
+// Environment variables of a run that wants to see its frames, read at each present. The first
+// names an existing folder for the pictures; unset or empty, no frame is written. The second thins
+// them out to one present in that many.
+const char FRAME_DIR_VARIABLE[] = "HEADLESS_FRAME_DIR";
+const char FRAME_EVERY_VARIABLE[] = "HEADLESS_FRAME_EVERY";
+
+// Anything but a positive whole number counts as 1, which writes each present.
+long frameInterval() {
+    const char* text = std::getenv(FRAME_EVERY_VARIABLE);
+    if (!text) return 1;
+    char* end = nullptr;
+    long every = std::strtol(text, &end, 10);
+    return *end == '\0' && every > 0 ? every : 1;
+}
+
+// Writes RGBA rows, the top one first, as a binary PPM picture; false when the file cannot be
+// written. Alpha is left out, as a screen would not show it.
+bool writePicture(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
+    // to_string, unlike a stream, never groups digits by the global locale.
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        bytes.append(reinterpret_cast<const char*>(&rgba[i]), 3);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() : HeadlessHost(Options()) {}
 
@@ -37,7 +76,8 @@
     if (options_.failGLContext) return false;
     try {
         // The host's own screen stand-in is not drawn into: the view makes its
-        // framebuffer, so it is kept at one pixel.
+        // framebuffer, so it is kept at one pixel. The frames presentLayer writes
+        // are read from the view's framebuffer too, in the size of the layer.
         egl_.reset(new gr::gles2::EglHeadlessHost(1, 1));
     } catch (const gr::GraphicsException&) {
         // The counters and current_ are untouched here, so contextsMade_ counts successes only.
@@ -84,6 +124,20 @@
     // counted present stands for a finished frame.
     glFinish();
     ++presents_;
+
+    const char* folder = std::getenv(FRAME_DIR_VARIABLE);
+    if (!folder || !*folder || presents_ % frameInterval() != 0) return;
+    // The number is that of presents(), so a later host in the same process overwrites the files
+    // of an earlier one.
+    char name[40];
+    std::snprintf(name, sizeof(name), "/frame-%06ld.ppm", presents_);
+    const std::string path = std::string(folder) + name;
+    const bool written = egl_ && layerWidth_ > 0 && layerHeight_ > 0 &&
+                         glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+                         writePicture(path, egl_->readPixels(0, 0, layerWidth_, layerHeight_),
+                                      layerWidth_, layerHeight_);
+    // The pictures are only an aid: the run goes on without this one.
+    if (!written) std::fprintf(stderr, "HeadlessHost: cannot write frame %s\n", path.c_str());
 }
 
 // The finger list is copied, but overlay is kept as a bare pointer and must stay valid until the
